Joining an element's text and looking for markup in an entity both have to follow references nested inside replacements. Today xml_text.cpp does this with two separate recursions. Each carries its own copy of the rules: which entities are never read, how deep nesting may go, and how a reference leads to its nodes. The copies can drift apart, and the call stack grows with the nesting. Both jobs should follow references through one shared, non-recursive traversal that holds those rules once. Joined texts, faults, reported entity names and found markup must stay exactly as they are.

The code follows entity references for two purposes. The text joiner needs the character data that a reference brings in, and the markup finder needs the first element or the first entity that is never read. Both must descend into a replacement, meet a reference there, and descend again. Each does so with its own recursion, and the two have nothing in common except `never_read`, `xml_entity_of`, `xml_entity_content` and the constant `kXmlEntityDepthMax`.

In the joiner the recursion is mutual. `list` goes over sibling nodes, calls `expand` when it meets a reference, and `expand` calls `list` again with `depth + 1`. In the finder, `of_entity` calls itself with `depth + 1`. Both compare `depth` with `kXmlEntityDepthMax`, and both test `never_read` before that comparison. That order matters, because an external entity met at the limit must count as never read and not as too deep. Today this holds only because two functions happen to be written the same way.

The cause of the awkwardness is that the traversal is tangled with what each side does with the nodes. `list` mixes the descent with the allowance and the appending, while `of_entity` mixes it with the `seen_` map. A change to how the limit is applied, or to the order of the checks, has to be made twice and kept consistent by eye. The recursion also makes stack use follow the document: at the limit of 64 the joiner has 64 calls of `expand` and 64 of `list` open at once.

I want one small class, local to this file, that owns the descent. It keeps the open replacements in an array of `kXmlEntityDepthMax` levels, each holding the entity and the first node not yet visited. `next()` gives the next node of the innermost level that still has one and drops the levels that are used up. The caller decides what a node means and whether to enter the replacement behind a reference.

A callback-driven walker would be the other obvious shape, with the walker descending by itself and calling back for each node. It does not fit well, because the two users disagree about when to descend. The joiner enters a replacement at every reference, since the text is needed each time. The finder enters an entity only the first time and otherwise takes the answer from `seen_`. With a pull interface, each side keeps its own loop and its own decision, and neither has to encode it in a return value.

For the same reason I split the check from the descent. `examine` says whether an entity is allowed, never read or too deep, and `enter` opens it. The finder has to consult `seen_` between those two steps, because today an entity that is too deep is neither looked up nor recorded. If a single call did both, the finder would have to fetch the content of an entity it already knows, or else back out of a level it had just opened.

The count of levels must agree exactly with the `depth` argument of today. A reference may be the last node of its replacement, so that its level has nothing left when the nested entity is entered. `next()` drops a used-up level only when it is called again, so at that moment the level is still counted. The first entity is therefore examined with zero levels open and one nested in it with one level open. Entering is refused when 64 levels are open, just as `depth >= kXmlEntityDepthMax` refuses it now, and the array of 64 levels can never be overrun.

The finder becomes simpler in one respect. Now each call records its own result in `seen_` after its recursive calls have returned. In the new form an entity is still entered in the map as empty before its nodes are visited, which is what stops a loop. When something is found, it is the first find for every replacement still open, because everything before it in each of them brought nothing in. So one pass over the open levels records the same `markup` for all of them. An entity whose level runs out keeps the empty entry it started with, which is also what it ends up with today.

Take an entity `a` with the replacement `t&b;`, where `b` is `<i/>`. Today `of_entity(a, 0)` enters `a` in the map, skips the text, calls `of_entity(b, 1)`, finds the element `i` and stores it for `b`; after the return it stores it for `a`. In the new form `a` is entered as the first level, the text is passed over, `b` becomes the second level, and `next()` returns `i`. Both levels are open at that point, so both entries receive `i`, and the caller gets the same element.

For the joiner, take an element whose text is `x&a;y`, with `a` being `1&b;2` and `b` being `3`. The present code appends `x`, goes through `expand` and `list` for `a`, through both again for `b`, and ends with `x132y`. The new loop gets the text `1`, then the reference to `b`, then the text `3` from the second level; then that level runs out and the text `2` comes from the first. The result is again `x132y`. `spend(1)` is still the first thing done for each node, references included, so the allowance goes down in the same order.

Faults need the same care. If `b` is not declared, the joiner must report `unexpanded_entity` with the name `b`, not the name `a` that stands in the element. The new `enter` of the joiner receives the name along with the entity, as `expand` does now, so the inner name is kept. After a fault some levels stay open in the walk, which is harmless: the `false` goes up through `element`, and the join is over at that point. After a reference that is expanded whole, no level is left, so the same walk serves the next reference of the element.

The finder's private signature keeps its `depth` parameter, because the class is declared in the header and its inline `of` passes 0. I do not want to ignore the argument silently, so the walk takes a number of references already followed and adds it to its own count. For the joiner this number is left at its default of 0. The callers, such as the readers that call `text` and the unit test that calls `of` with a declaration, need no change.

The price is a fixed array in each walk: 64 levels of two pointers, which is 1024 bytes where pointers take eight. I leave the array uninitialised, since only the first `depth_` levels are ever read, so a shallow expansion does not pay for clearing it. A `std::vector` would avoid the fixed size, but it would add an allocation for every walk that enters something, and the limit is known at compile time anyway.

Tests should pin down what must not move. For text, that means nested references with text on both sides, a reference that ends its replacement, and an undeclared entity nested in a declared one, with the reported name checked. For the finder, an element two levels down should be asked for first through the outer entity and then through the inner one, and both answers should be the same node. The exact limit is harder to reach, because the parser probably refuses such nesting earlier, so a test of it would have to build the entities by hand.

@@ -1,6 +1,7 @@
 #include "support/xml_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,77 @@
     return entity == nullptr || entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
            entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY;
 }
+
+// Whether a walk can enter the replacement of an entity, and if not, why.
+enum class entry {
+    allowed,
+    never_read,
+    too_deep, // beyond kXmlEntityDepthMax
+};
+
+// A walk over what entity references bring in: the nodes of a replacement
+// in document order and, after a reference the caller enters, the nodes of
+// the replacement behind it. The open replacements are kept here and not
+// in recursive calls, so that the stack a walk takes does not depend on
+// how deep the entities nest.
+class replacement_walk {
+  public:
+    // `above` references were followed already to where the walk starts.
+    explicit replacement_walk(xmlDoc *doc, unsigned int above = 0) : doc_(doc), above_(above) {}
+
+    const xmlEntity *entity_of(const xmlNode *reference) const
+    {
+        return xml_entity_of(doc_, reference);
+    }
+
+    entry examine(const xmlEntity *entity) const
+    {
+        if (never_read(entity))
+            return entry::never_read;
+        return above_ + depth_ < kXmlEntityDepthMax ? entry::allowed : entry::too_deep;
+    }
+
+    // Opens the replacement of `entity`, which examine() has just allowed:
+    // its nodes come before the rest of the replacement referring to it.
+    void enter(const xmlEntity *entity)
+    {
+        levels_[depth_] = {entity, xml_entity_content(doc_, entity)};
+        depth_++;
+    }
+
+    // The next node; null once every replacement entered is used up. The
+    // replacement the node stands in stays open until the next call, even
+    // if the node is its last.
+    const xmlNode *next()
+    {
+        for (; depth_ > 0; depth_--) {
+            level &innermost = levels_[depth_ - 1];
+            if (const xmlNode *node = innermost.rest; node != nullptr) {
+                innermost.rest = node->next;
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Calls `visit` with each entity whose replacement is open.
+    template <typename Visit> void for_each_open(Visit visit) const
+    {
+        for (unsigned int i = 0; i < depth_; i++)
+            visit(levels_[i].entity);
+    }
+
+  private:
+    struct level {
+        const xmlEntity *entity;
+        const xmlNode *rest; // the first node not visited yet
+    };
+
+    xmlDoc *doc_;
+    unsigned int above_;
+    unsigned int depth_ = 0;
+    std::array<level, kXmlEntityDepthMax> levels_; // the first depth_ are set
+};
 
 void no_report(void *, xmlError *) {}
 
@@ -29,7 +101,7 @@
 // comes in.
 class xml_text_joiner::join {
   public:
-    join(xmlDoc *doc, size_t &expansion_left) : doc_(doc), expansion_left_(expansion_left) {}
+    join(xmlDoc *doc, size_t &expansion_left) : walk_(doc), expansion_left_(expansion_left) {}
     ~join() { xfree(block_, kAllocModule); }
     join(const join &) = delete;
     join &operator=(const join &) = delete;
@@ -54,13 +126,15 @@
         return true;
     }
 
-    // Appends the texts of the replacement's node `node` and its siblings,
-    // reached through `depth` entity references.
-    bool list(const xmlNode *node, unsigned int depth);
-    bool expand(const xmlEntity *entity, const xmlChar *name, unsigned int depth);
+    // Appends the texts that a reference to `entity`, by the name `name`,
+    // brings in, those of the references in its replacement included.
+    bool expand(const xmlEntity *entity, const xmlChar *name);
+    // Leads the walk into the replacement of `entity`; false, the fault
+    // set, when it cannot be entered.
+    bool enter(const xmlEntity *entity, const xmlChar *name);
     bool append(const char *text, size_t length, bool through_entity);
 
-    xmlDoc *doc_;
+    replacement_walk walk_;
     size_t &expansion_left_;
     xmlChar *block_ = nullptr;
     size_t size_ = 0;
@@ -80,15 +154,17 @@
         if (!append(element->text + at, node->offset - at, false))
             return false;
         at = node->offset;
-        if (!expand(node->entity, reinterpret_cast<const xmlChar *>(node->name), 0))
+        if (!expand(node->entity, reinterpret_cast<const xmlChar *>(node->name)))
             return false;
     }
     return append(element->text + at, element->length - at, false);
 }
 
-bool xml_text_joiner::join::list(const xmlNode *node, unsigned int depth)
-{
-    for (; node != nullptr; node = node->next) {
+bool xml_text_joiner::join::expand(const xmlEntity *entity, const xmlChar *name)
+{
+    if (!enter(entity, name))
+        return false;
+    while (const xmlNode *node = walk_.next()) {
         // The element's own text is paid for by the size of the file; what
         // entities bring in can be met any number of times.
         if (!spend(1))
@@ -106,7 +182,7 @@
             }
             break;
         case XML_ENTITY_REF_NODE:
-            if (!expand(xml_entity_of(doc_, node), node->name, depth))
+            if (!enter(walk_.entity_of(node), node->name))
                 return false;
             break;
         default:
@@ -116,18 +192,21 @@
     return true;
 }
 
-bool xml_text_joiner::join::expand(const xmlEntity *entity, const xmlChar *name, unsigned int depth)
-{
-    if (never_read(entity)) {
+bool xml_text_joiner::join::enter(const xmlEntity *entity, const xmlChar *name)
+{
+    switch (walk_.examine(entity)) {
+    case entry::allowed:
+        walk_.enter(entity);
+        return true;
+    case entry::never_read:
         fault_ = xml_text_fault::unexpanded_entity;
         entity_ = name;
-        return false;
-    }
-    if (depth >= kXmlEntityDepthMax) {
+        break;
+    case entry::too_deep:
         fault_ = xml_text_fault::expansion;
-        return false;
-    }
-    return list(xml_entity_content(doc_, entity), depth + 1);
+        break;
+    }
+    return false;
 }
 
 bool xml_text_joiner::join::append(const char *content, size_t len, bool through_entity)
@@ -234,25 +313,40 @@
 
 xml_markup_finder::markup xml_markup_finder::of_entity(const xmlEntity *entity, unsigned int depth)
 {
-    if (never_read(entity))
-        return markup{.unexpanded = true};
-    // The parser refuses a loop; one it let through ends here as an entity
-    // that brings nothing in.
-    if (depth >= kXmlEntityDepthMax)
-        return {};
-    // Entered before the walk, so that a loop finds it and stops.
-    const auto [known, fresh] = seen_.try_emplace(entity);
-    if (!fresh)
+    replacement_walk walk(doc_, depth);
+    // What is known of `met` already; one not met before is entered, and
+    // counts as bringing nothing in until the walk finds something.
+    const auto follow = [&](const xmlEntity *met) -> markup {
+        switch (walk.examine(met)) {
+        case entry::never_read:
+            return markup{.unexpanded = true};
+        case entry::too_deep:
+            // An entity nested too deep ends here as one that brings
+            // nothing in.
+            return {};
+        case entry::allowed:
+            break;
+        }
+        // Recorded before its nodes are visited, so that a loop, which the
+        // parser should have refused, finds it and stops.
+        const auto [known, fresh] = seen_.try_emplace(met);
+        if (fresh)
+            walk.enter(met);
         return known->second;
-    markup found;
-    for (const xmlNode *node = xml_entity_content(doc_, entity); node != nullptr && !found;
-         node = node->next) {
+    };
+
+    markup found = follow(entity);
+    while (!found) {
+        const xmlNode *node = walk.next();
+        if (node == nullptr)
+            return found;
         if (node->type == XML_ELEMENT_NODE)
             found.element = node;
         else if (node->type == XML_ENTITY_REF_NODE)
-            found = of_entity(xml_entity_of(doc_, node), depth + 1);
-    }
-    // The map may have grown and moved its entries meanwhile.
-    seen_[entity] = found;
+            found = follow(walk.entity_of(node));
+    }
+    // The first find of the innermost replacement is the first of each one
+    // around it too: nothing before it brought anything in.
+    walk.for_each_open([&](const xmlEntity *open) { seen_[open] = found; });
     return found;
 }
